Some control rectangles in the exit question, the online-help dialog and the About box do not fit together. In the exit question the first reminder line overlaps the second, and the last one starts one dialog unit further left than the others. In the online-help dialog the first text overlaps the second, and the second overlaps the address line. The About logo is one unit wider than its dialog. Texts should line up without overlapping, and the logo should end at the dialog's edge. Line tops, wording, ids, names and control order must stay the same.

All three dialogs are described as data, with a rectangle in dialog units for each control, so the faults can be worked out from the numbers alone. A rectangle is x, y, width and height, which means that a control ends at y plus height. Where that sum is larger than the y of the control below, the two rectangles share a strip.

In the exit question, the reminder is one sentence spread over four text controls, ODCFIXEDTEXT2 to ODCFIXEDTEXT5. The first has the rectangle {18, 22, 104, 11}, so it ends at y 33, while the second starts at y 32. That is an overlap of one unit. The second and third are 10 units high and end exactly where the next one starts. The fourth has the rectangle {17, 52, 48, 10}, so the last word of the sentence begins one unit to the left of the three lines above it.

The online-help dialog has the same fault with larger numbers. ODCFIXEDTEXT1 starts at y 4 and is 12 high, so it ends at 16, but ODCFIXEDTEXT2 starts at 14. ODCFIXEDTEXT2 is 15 high and ends at 29, but the address control starts at 27. Each pair shares two units. The address is the blue line that the user is meant to read, so it is the worst place for another label to reach into.

The About box has a fault at its edge instead. The dialog is 212 units wide and the logo's rectangle is {0, 0, 213, 27}, so the logo extends one unit past the right side. The width is written out twice as a literal, and the two literals disagree.

How visible this is depends on how the window code draws text and pictures, which I have not checked. A text that fits within the upper part of its rectangle probably looks right today, and the shared strip only shows when a substituted font is taller or a label paints its background. The one-unit step at the last reminder line does not depend on any of that, because it is simply a different left edge. Either way the rectangles are wrong as data, and the layout should not rely on labels being transparent.

The smallest fix would be to correct the individual numbers in place. I prefer not to stop there, because the cause is that every line of a multi-line text carries its own x, width and height, and nothing ties one line to the next. The tops already advance by 10 in both dialogs, and only the heights, the widths of the reminder lines and one left edge have drifted. So I add a small local helper, addTextLines, which takes the top-left corner, a common width and the lines. It gives each line a height of 10 and advances by the same 10. With one constant, textLineHeight, used for both the height and the step, two lines of the same text cannot overlap.

Another possibility is to merge each sentence into a single text control that wraps. That would remove ids and control names that code elsewhere may look up, and the line breaks would then depend on the font. Moving the lower lines down instead of shortening the upper ones would also remove the overlaps, but it would shift text that stands in the right place. In the online-help dialog it would push the second line further towards the address. Keeping the tops and reducing the heights is the gentler choice.

With the helper, the reminder starts at {18, 22} with a width of 106, so its lines begin at y 22, 32, 42 and 52, and the last ends at 62. That is still inside the surrounding group box, {6, 4, 224, 68}, which ends at 72. The fourth line moves from x 17 to x 18. The first line becomes 106 wide instead of 104, and the fourth 106 instead of 48. Neither reaches further right than x 124, where the second and third lines end already, so the wider rectangles take no new space towards the controls on the right.

For the online-help dialog the call starts at {10, 4} with a width of 227. The first text then covers y 4 to 14 and the second y 14 to 24, where today they cover 4 to 16 and 14 to 29. The address keeps its rectangle {47, 27, 147, 13}, so there are now three free units above it instead of an overlap of two. A height of 10 should be enough for a single line, since three of the four reminder lines already use it.

The order of the controls needs some care, because it probably decides stacking and tab order. In the exit question the reminder lines are the last entries of the list, so appending them after the list is assigned gives the same sequence. In the online-help dialog the two texts come first. There the helper has to run before the rest, and the address and the two buttons must be inserted at the end instead of assigned, since an assignment would discard the texts. The ids, names and strings are passed through unchanged, including the trailing blanks in two of the texts.

For the logo I use d.width in the rectangle instead of replacing 213 with another literal. The width is set before the logo is built, so the value is 212, and the picture follows the dialog if the width ever changes. If the picture is scaled to its rectangle, it probably becomes one unit narrower; if it is clipped, only the part beyond the edge is lost. The constructors of EXITTALLYPORT_, HELPONLINE_ and HELPABOUT_ pass these resources straight to DialogWindow, so the accessors keep their signatures and the callers need no change.

A test should go through the controls of each of the three resources and check that every rectangle lies within the dialog's width and height. It should also check that no two controls intersect, leaving out group boxes, because they enclose other controls on purpose. For the exit question it should pin a left edge of 18 for all four reminder lines and their tops at 22, 32, 42 and 52. The sequence of ids in each dialog is worth pinning too, so that the changed way of filling the online-help list cannot reorder it. Under the present numbers the intersection check fails for the exit question and the online-help dialog, and the bounds check fails for the About box.

@@ -6,13 +6,41 @@
  * for the rest of the run. The registration at the end takes those addresses during static
  * initialisation, which builds all three layouts before any dialog opens. Controls come from the
  * control helper and are then adjusted one field at a time where they need a hint, font, colour or
- * image.
+ * image. A text that runs over several lines has one text control per line; addTextLines stacks
+ * them, so that the lines share their left edge and do not overlap.
  */
 #include "resources/dialogs/exittallyport.h"
 
 namespace tp::resources {
 
 using namespace tp::window;
+
+namespace {
+
+// One line of a text that is spread over several text controls, each with its own id and name.
+struct TextLine {
+    int id;
+    const char* name;
+    QString text;
+};
+
+// Height of such a line in dialog units, and also the step from one line to the next.
+constexpr int textLineHeight = 10;
+
+// Appends one text control per line to the dialog. The first line starts at topLeft, and each
+// further line starts where the one before it ends. All lines have the same left edge and width,
+// so their rectangles line up and do not overlap.
+void addTextLines(DialogResource& dialog, QPoint topLeft, int width,
+                  const std::vector<TextLine>& lines) {
+    int top = topLeft.y();
+    for (const TextLine& line : lines) {
+        dialog.controls.push_back(control(line.id, ControlKind::Text, line.name, line.text,
+                                          {topLeft.x(), top, width, textLineHeight}));
+        top += textLineHeight;
+    }
+}
+
+} // namespace
 
 const DialogResource& ExitTallyportDialog() {
     // The lambda runs once; C++ initialises a local static only once, even when the first calls
@@ -47,14 +75,16 @@
             question,
             control(104, K::GroupBox, "ODCGROUPBOX1", QString(), {6, 75, 224, 58}),
             control(105, K::GroupBox, "ODCGROUPBOX2", QStringLiteral("Sign Out Reminder"), {6, 4, 224, 68}),
-            control(106, K::Text, "ODCFIXEDTEXT2", QStringLiteral("Before you exit Tallyport "),
-                    {18, 22, 104, 11}),
-            control(107, K::Text, "ODCFIXEDTEXT3", QStringLiteral("you can update your status by"),
-                    {18, 32, 106, 10}),
-            control(108, K::Text, "ODCFIXEDTEXT4", QStringLiteral("pressing the 'change my status'"),
-                    {18, 42, 106, 10}),
-            control(109, K::Text, "ODCFIXEDTEXT5", QStringLiteral("button."), {17, 52, 48, 10}),
         };
+        // The reminder is one sentence over four lines, inside the "Sign Out Reminder" group. The
+        // lines come last in the list of controls.
+        addTextLines(d, {18, 22}, 106,
+                     {
+                         {106, "ODCFIXEDTEXT2", QStringLiteral("Before you exit Tallyport ")},
+                         {107, "ODCFIXEDTEXT3", QStringLiteral("you can update your status by")},
+                         {108, "ODCFIXEDTEXT4", QStringLiteral("pressing the 'change my status'")},
+                         {109, "ODCFIXEDTEXT5", QStringLiteral("button.")},
+                     });
         return d;
     }();
     return dialog;
@@ -77,16 +107,21 @@
             control(102, K::Text, "ODCFIXEDTEXT3", QString(), {47, 27, 147, 13}, style::NoPrefix);
         // The address line is the only control in this dialog given its own text colour.
         address.textColor = QColor(0, 0, 255);
-        d.controls = {
-            control(100, K::Text, "ODCFIXEDTEXT1",
-                    QStringLiteral("To get the latest and most up-to-date help, FAQ, and online tutorials, "),
-                    {10, 4, 227, 12}),
-            control(101, K::Text, "ODCFIXEDTEXT2", QStringLiteral("please visit us at:"), {10, 14, 227, 15}),
+        // The two lines end at y 24, above the address line at y 27. They come first in the list
+        // of controls, so the others are appended after them.
+        addTextLines(
+            d, {10, 4}, 227,
+            {
+                {100, "ODCFIXEDTEXT1",
+                 QStringLiteral("To get the latest and most up-to-date help, FAQ, and online tutorials, ")},
+                {101, "ODCFIXEDTEXT2", QStringLiteral("please visit us at:")},
+            });
+        d.controls.insert(d.controls.end(), {
             address,
             control(103, K::PushButton, "BUTTON_GO", QStringLiteral("Click here to go there now!"),
                     {8, 46, 110, 12}),
             control(104, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {169, 46, 63, 12}),
-        };
+        });
         return d;
     }();
     return dialog;
@@ -96,6 +131,7 @@
     static const DialogResource dialog = [] {
         DialogResource d;
         d.name = QStringLiteral("HelpAbout");
+        // The logo below takes its width from here.
         d.width = 212;
         // The texts follow the logo without the empty bands that stood between them; the box is
         // as much shorter.
@@ -106,8 +142,10 @@
         d.placement = DialogPlacement::AtPosition;
         d.position = {56, 52};
         using K = ControlKind;
-        // The logo fills the top band from y 0 to 27; the first text starts below it at y 36.
-        ControlResource logo = control(105, K::Picture, "ODCFIXEDBITMAP1", QString(), {0, 0, 213, 27});
+        // The logo fills the top band from y 0 to 27 and is exactly as wide as the dialog; the
+        // first text starts below it at y 36.
+        ControlResource logo =
+            control(105, K::Picture, "ODCFIXEDBITMAP1", QString(), {0, 0, d.width, 27});
         logo.image = QStringLiteral("ABOUT_LOGO");
         // The three texts are filled when the dialog opens; paths are shown as they are.
         d.controls = {
